Records can only be written back when their query begins with exactly `SELECT * FROM `, in capitals and with single spaces. `select * from Orders`, or the same query with a line break before `FROM`, is refused as Unaddressable with "not whole records of one table", although SQLite reads it as the same query. Queries that differ from the accepted form only in the letter case of these keywords, or in the white space around them, should be addressed like the capital spelling, both when the records are fetched and when their rowids alone are queried. Queries that are accepted today must compile to the same text as before.

`PrepareAddressedQuery` decides whether a statement selects whole records by calling `sql.starts_with(kSelectAll)`, where `kSelectAll` is the literal `SELECT * FROM ` with its trailing space. This compares bytes, while SQLite ignores ASCII case in keywords and accepts any run of white space between them. A query can therefore be a perfectly good select of one table and still be turned away before SQLite ever sees it. The reason given is then false, because the records are whole records of one table.

Take `select * from Orders`, where `Orders` is an ordinary table with a rowid. Today `starts_with` is false, and the result is an Unaddressable failure whose detail ends in "not whole records of one table". With the new check, what follows the keyword is ` Orders`, so the loop compiles `SELECT rowid, * FROM Orders`, exactly the text that the capital spelling produces. From there the existing checks on the table and the rowid name decide as usual.

`PrepareRowIdQuery` depends on the same assumption in a less obvious way: it cuts `kSelectAll.size()` characters, which is 14, off the front without looking at them. If only the first function became lenient, this cut would land in the wrong place. For `SELECT`, a line break, two spaces, `*`, a line break and `FROM Orders`, the remainder after 14 characters is `M Orders`. The rowid query would become `SELECT rowid FROM M Orders`, which reads a table `M` under the alias `Orders`. The code that fetches records hands its query text to both functions, so they must agree on where the tail begins. I want one helper, `AfterSelectAll`, to find it for both.

The helper takes `SELECT`, `*` and `FROM` off the front one at a time, skipping white space before each. Lowering the case of the whole statement first would be shorter, but it would also change string literals in a WHERE clause, and it would not help with line breaks. Collapsing white space across the statement has the same flaw. Reading only the front leaves the tail untouched, byte for byte. For the comparison I use `sqlite3_strnicmp`, which folds ASCII case as SQLite does and does not depend on the locale. The white space set is the five characters that SQLite itself skips: space, tab, line feed, form feed and carriage return.

The end of `FROM` needs care. If I skipped the white space after it and then added a space of my own, `SELECT * FROMOrders` would turn into a valid query, although SQLite rejects it as written. So the tail keeps whatever character follows `FROM`, and the rebuilt text ends in `FROM` without a space. The malformed word then stays malformed, and SQLite refuses it. It also means that `FROM"Orders"`, which SQLite accepts, works without a special case.

A few refusals change their wording as a result. `SELECT * FROMOrders`, or a bare `SELECT * FROM` with nothing behind it, now passes the front check and fails to compile, so the detail speaks of a missing rowid instead. The kind is still Unaddressable. For statements accepted today, the rebuilt text is identical, because the space that used to belong to the literal is now the first character of the tail.

The newly accepted spellings get whatever the capital one gets, including for positional terms: in `ORDER BY 1`, column 1 is the rowid placed in front. That already holds for capital queries, and I leave it alone here. Since the helper can find no match, `PrepareRowIdQuery` also needs an answer for that case. It returns the same Unaddressable failure, where a text shorter than 14 characters makes `substr` throw today.

Tests should fetch through a lower-case query and through one with line breaks, then check the target's table, `rowIdName` and columns against those of the capital spelling. They should run `PrepareRowIdQuery` on the same texts and compare the rowids. A query naming its fields, such as `select id from Orders`, must still be Unaddressable, and so must `SELECT * FROMOrders`.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kSelectAll = "SELECT * FROM ";
+// What SQLite skips as white space between the words of a statement.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 constexpr std::array<const char*, 3> kRowIdNames = {"rowid", "_rowid_", "oid"};
 
 // Whether a name SQLite gives (none for an expression) is the one expected.
@@ -29,6 +30,31 @@
   return database.FailureAbout(
       FailureKind::Unaddressable,
       "the records of " + std::string(sql) + " cannot be written: " + std::string(why));
+}
+
+// Takes a keyword or sign off the front of a statement, with the white space before it; false,
+// taking nothing, when the statement goes on otherwise. SQLite matches keywords without regard to
+// ASCII case.
+bool TakeWord(std::string_view& sql, std::string_view word) {
+  const std::string_view::size_type start = sql.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = sql.substr(start);
+  if (text.size() < word.size() ||
+      sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) != 0) {
+    return false;
+  }
+  sql = text.substr(word.size());
+  return true;
+}
+
+// What follows SELECT * FROM at the front of a statement, however it is spaced; none when the
+// statement begins otherwise. It starts right after FROM, white space included, so that a longer
+// word that begins with FROM is still one when the query is put together again.
+std::optional<std::string_view> AfterSelectAll(std::string_view sql) {
+  if (!TakeWord(sql, "SELECT") || !TakeWord(sql, "*") || !TakeWord(sql, "FROM")) {
+    return std::nullopt;
+  }
+  return sql;
 }
 
 // The table behind the fields (columns 1 on), when every field is a column of one table.
@@ -70,13 +96,11 @@
 }  // namespace
 
 Result<AddressedQuery> PrepareAddressedQuery(Database& database, std::string_view sql) {
-  if (!sql.starts_with(kSelectAll)) {
-    return CannotAddress(database, sql, "not whole records of one table");
-  }
-  const std::string_view rest = sql.substr(kSelectAll.size());
+  const std::optional<std::string_view> rest = AfterSelectAll(sql);
+  if (!rest) return CannotAddress(database, sql, "not whole records of one table");
   std::optional<WriteTarget> target;
   for (const char* name : kRowIdNames) {
-    const std::string withRowId = std::string("SELECT ") + name + ", * FROM " + std::string(rest);
+    const std::string withRowId = std::string("SELECT ") + name + ", * FROM" + std::string(*rest);
     Result<sqlite3_stmt*> statement = PrepareQuery(database, withRowId);
     if (!statement) break;  // no rowid at all: a table WITHOUT ROWID, a join
     if (!target) target = TargetOfFields(statement.Value());
@@ -93,8 +117,9 @@
 
 Result<sqlite3_stmt*> PrepareRowIdQuery(Database& database, std::string_view sql,
                                         const WriteTarget& target) {
-  const std::string rowIdOnly =
-      "SELECT " + target.rowIdName + " FROM " + std::string(sql.substr(kSelectAll.size()));
+  const std::optional<std::string_view> rest = AfterSelectAll(sql);
+  if (!rest) return CannotAddress(database, sql, "not whole records of one table");
+  const std::string rowIdOnly = "SELECT " + target.rowIdName + " FROM" + std::string(*rest);
   Result<sqlite3_stmt*> statement = PrepareQuery(database, rowIdOnly);
   if (statement && !FromTable(statement.Value(), 0, target)) {
     return CannotAddress(database, sql, "the rowid is read from another table");
